When the period list is rebuilt after a storage change, it forgets what the user was doing. The highlighted row is no longer current, so OK has nothing to take until a row is picked again, and groups the user had closed all open up. A rebuild should leave the user on the same archive if it is still listed under the same period, or on that period's group row if only the archive has gone. Groups that were closed should stay closed. It must never move the user to a different period.

DataChanged() rebuilds the whole tree. It drops the handles, refreshes the data source, calls vPeriods->clear() and fills the model again, and near the end it calls gReriods->expandAll(). Nothing about the view is read before the model is cleared, and nothing is put back afterwards. The first filling does not suffer from this, because there is no user state yet. Every later call does.

The loss comes from how Qt treats a cleared model. QStandardItemModel::clear() resets the model, and the view's selection model and its record of expanded rows are reset with it. The current index becomes invalid and expandAll() then opens every group. This has a practical effect, because OK takes the period of the current row and does nothing without one. A user who has highlighted a row just before a refresh presses OK and sees no reaction.

One alternative is to update the model in place, inserting and removing only the rows that differ. Qt would then keep the current index and the expansion by itself. However, this function relies on starting from nothing: captions, hidden columns, widths and spans are all set anew, and spans are set by row number. An incremental update would have to replace all of that with comparison logic. For a list of this size, reading a small state before the clear and applying it after the filling is simpler and leaves the filling loop almost untouched.

The state consists of the period texts of the closed groups, whether there was a current row, that row's period text, and a key for its archive. Group rows already carry the bare period text under RolePeriodText, and archive cells carry it too, so the period part needs no new data. A separate HasCurrent flag is needed because I do not want to treat an empty period text as meaning that no row was current. An archive could probably return an empty text, and its group would still be a legitimate row.

An archive row needs an identity that survives a reload. Its address will not do: the lists may have been reloaded, and a new archive can be placed where an old one was. Names can probably repeat. The Id alone is also doubtful, since the periodic and the non-periodic archives are two separate books and may use the same numbers. The archive type settles that, because a type is either periodic or not. I therefore combine TypeArc and Id into one text, so an archive with type value 3 and Id 7 gets the key "3:7". That text sits in the model as plain data, and reading it back never touches an archive that may already be freed.

Only the first cell of an archive row needs the key, because the state is always read through the sibling in column 0. Group rows get no key. Reading the role from a group row gives an empty string, which matches no archive row, so a current group row leads back to the group row without a special branch.

The more delicate question is what to do when the archive is still there but its period text has changed. Following the archive would put the user on a row whose period is not the one they had highlighted, and OK would then hand over the wrong period without any warning. I therefore look for the period group first and search for the archive only inside it. If the archive is missing there, the group row becomes current, and it stands for the same period. If the group is gone as well, no row becomes current, which is what happens today.

Take a tree with the groups "1 hour" and "10 min", where "10 min" is closed and the archive "3:7" under "1 hour" is current. At present, DataChanged() leaves both groups open and no current row. With the change, "10 min" is closed again and "3:7" is current under "1 hour". If that archive has been removed while another one remains under "1 hour", today's result is again no current row, whereas the new result is the "1 hour" group row, from which OK still takes "1 hour".

The order of the steps matters at the end of the function. The width of the kind column is fitted with resizeColumnToContents(0), and Qt measures the rows that are laid out, so closing groups earlier could narrow the column. I keep expandAll() where it is and restore the state as the last step. This also means that a period appearing for the first time opens expanded, as it does now, since only remembered texts are closed.

Making a row current has a side effect in QTreeView. With automatic scrolling on, the view scrolls to the new current row, and scrollTo() expands the parents of its target. A hidden view does the same later, when it is shown. If the current archive lies inside a closed group, that would reopen the group. I switch automatic scrolling off around setCurrentIndex(), put the previous setting back, and then scroll explicitly: to the row itself when its group is open, and to the group row when it is closed.

Two limits are worth accepting. The state is read from the tree as it stands, so a rebuild that finds no archives leaves nothing for the next one to restore. Also, the restored index is always in column 0, even if the user had clicked another column. Rows are what the user selects and OK works from the row, so the column makes no difference to the period taken. Neither limit justifies keeping extra members in the widget, and the class declaration can stay as it is.

A test should fill a storage with two periods, make an archive row current, close the other group, call DataChanged(), and check the current row, the closed group and the open one. Further cases should remove the current archive while its period remains, remove the whole period, and make an archive current inside a closed group. That last case should check that the group stays closed while the archive is still current. It is also worth checking that a period added before the rebuild appears expanded.

@@ -2,7 +2,8 @@
  * Presents a storage's archives as a tree grouped by period text and hands the period chosen there
  * back to the caller. The data source numbers the archives of two storage lists as one run of rows
  * and answers for each cell by tag. The list widget copies those answers into a standard item
- * model, so a change in the storage shows only after DataChanged() runs again. On OK the period
+ * model, so a change in the storage shows only after DataChanged() runs again; the current row and
+ * the collapsed groups are carried over as far as they still exist. On OK the period
  * text kept in the current row goes to the storage for parsing, the results are written through
  * the caller's pointers, and the callback follows. A small modal about box stands apart from this.
  */
@@ -34,12 +35,74 @@
 
 // The period text a tree row stands for (group rows and archive rows alike).
 constexpr int RolePeriodText = Qt::UserRole + 1;
+// The key of the archive in an archive row (see ArchiveKey), kept in its first cell; group rows
+// have none.
+constexpr int RoleArchiveKey = Qt::UserRole + 2;
 
 // Columns of the list.
 enum { cpArc, cTypeArc, cName, cPeriod, ColumnCount };
 // The tree's columns in the list's terms: the first shown one first, so that a group row's text,
 // spanning the row from the tree's first column, is seen; the handle last.
 constexpr int kTreeColumns[ColumnCount] = {cTypeArc, cName, cPeriod, cpArc};
+
+// Names an archive across a reload of the lists, where its address may change or be reused. The
+// type is part of the key because the two lists number their archives separately.
+QString ArchiveKey(const TmavArcBase* arc) {
+  return arc ? QStringLiteral("%1:%2").arg(static_cast<int>(arc->TypeArc)).arg(arc->Id) : QString();
+}
+
+// What the user has set in the tree, in texts that outlive the model's rows.
+struct TTreeState {
+  std::vector<QString> Collapsed;  // period texts of the collapsed groups
+  bool HasCurrent = false;
+  QString Period;   // period text of the current row
+  QString Archive;  // key of the current archive; empty on a group row
+};
+
+TTreeState ReadTreeState(const QTreeView* view) {
+  TTreeState state;
+  const QAbstractItemModel* model = view->model();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex group = model->index(i, 0);
+    if (!view->isExpanded(group)) state.Collapsed.push_back(group.data(RolePeriodText).toString());
+  }
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    const QModelIndex first = current.sibling(current.row(), 0);
+    state.HasCurrent = true;
+    state.Period = first.data(RolePeriodText).toString();
+    state.Archive = first.data(RoleArchiveKey).toString();
+  }
+  return state;
+}
+
+// Expects every group expanded. The archive is looked for under its former period only, and the
+// group row stands in for a missing one, so that OK never takes a period the user did not choose.
+void RestoreTreeState(QTreeView* view, const TTreeState& state) {
+  const QAbstractItemModel* model = view->model();
+  QModelIndex current;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex group = model->index(i, 0);
+    const QString period = group.data(RolePeriodText).toString();
+    if (std::find(state.Collapsed.begin(), state.Collapsed.end(), period) != state.Collapsed.end())
+      view->collapse(group);
+    if (!state.HasCurrent || period != state.Period) continue;
+    current = group;
+    for (int k = 0; k < model->rowCount(group); ++k) {
+      const QModelIndex archive = model->index(k, 0, group);
+      if (archive.data(RoleArchiveKey).toString() == state.Archive) current = archive;
+    }
+  }
+  if (!current.isValid()) return;
+  // Scrolling to a row expands its group, so the automatic scrolling is off meanwhile and a row
+  // inside a collapsed group is represented by the group row.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(current);
+  view->setAutoScroll(autoScroll);
+  const QModelIndex group = current.parent();
+  view->scrollTo(group.isValid() && !view->isExpanded(group) ? group : current);
+}
 
 }  // namespace
 
@@ -167,8 +230,10 @@
 
 // Rebuilds the whole tree from the source. Handles are dropped first, and the filling below
 // registers them again, since it asks for tag 0 of each archive. Clearing the model also removes
-// its headers, so captions, hidden columns, widths and spans are all set anew.
+// its headers, so captions, hidden columns, widths and spans are all set anew. The current row and
+// the collapsed groups would be lost with the rows, so they are read before and restored last.
 void TfrmListArcPeriods::DataChanged() {
+  const TTreeState state = ReadTreeState(gReriods);
   DataSource->ForgetHandles();
   DataSource->DataChanged();
   vPeriods->clear();
@@ -205,6 +270,7 @@
         cell->setData(period, RolePeriodText);
         cells << cell;
       }
+      cells.front()->setData(ArchiveKey(DataSource->ArcAt(row)), RoleArchiveKey);
       group->appendRow(cells);
     }
   }
@@ -215,6 +281,7 @@
   }
   // Spans are set by row number, so this has to follow the filling of the model.
   for (int i = 0; i < vPeriods->rowCount(); ++i) gReriods->setFirstColumnSpanned(i, QModelIndex(), true);
+  // All groups are open while the width is measured below; new periods stay so.
   gReriods->expandAll();
   // The kind column shows its longest name; the name column takes the rest of the width.
   gReriods->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -223,6 +290,7 @@
   const int width = gReriods->columnWidth(0);
   gReriods->resizeColumnToContents(0);
   if (gReriods->columnWidth(0) < width) gReriods->setColumnWidth(0, width);
+  RestoreTreeState(gReriods, state);
 }
 
 // Does nothing without a current row or a storage. Parsing goes into local variables, so a text
